Film files may store the right eye's view first, yet the checks of a view's shape, of the room a frame needs, of shared memory, of the repair at the seam after scaling, and of one-pixel views use left-first layouts. The top-bottom tag cases are all left first too. If the order were ignored or mishandled there, viewers would see depth reversed and these tests would still pass. Please cover right-first layouts in those places. The shared-memory and seam checks should also include top-bottom and half-size layouts in both orders. Existing expectations must stay, and the program must not change.

The order of the views is one of the three fields of `StereoLayout`, and it is the one whose failure is hardest to notice. A wrong packing produces an obviously broken picture, while a wrong order produces a sharp picture with its depth reversed. So I want the tests to hold `rightFirst` as firmly as they hold `packing` and `half`.

The constants at the top of the tests, from `beside` to `aboveHalf`, all leave the third field false. A test that picks its layout from these constants is therefore a left-first test by default. That is the cause of the gap: `viewShape`, `frameSize` and `eyesOf` are called with these constants in the places I am looking at, and nothing there asks what happens when the order is reversed.

I could add four more constants for the right-first layouts. That would double the list, and each new constant would repeat two fields of an existing one. A small function, `swapped`, which takes a layout and returns it with `rightFirst` set, says the same thing once. It also keeps the relation to the left-first layout readable where it is used: `swapped(besideHalf)` is plainly the half layout with the other eye first.

For `viewShape`, the order must not matter. The present test fixes concrete shapes for a frame of 300 by 100, for example 150 by 100 for `beside` and the whole frame for `besideHalf`. I compare the shape for each swapped layout with the shape for its left-first counterpart. Such a comparison would be weak alone, because two equally wrong results would agree, but the concrete values are checked just before it. The two together pin the right-first shapes completely.

For `frameSize`, the loops already run over a list of layouts and compare with a concrete size. With a view of 30 by 11, side by side needs 60 by 11, and top and bottom needs 30 by 22. The swapped layouts can simply join these lists, so they are held to the same numbers and need no new assertion.

The tag cases need rows and not a loop, since each row names its own expectation. The rows for top and bottom around "top, whole, wide film" use `topBottom` as the tag, so I add right-first ones beside them. A stored frame of 1920 by 2160 with square pixels holds two whole HD views, so the tag `topBottom + 1` must come back unchanged. A stored frame of 1920 by 1080 with square pixels would give views of 1920 by 540, which is no film's shape, so it must become `topBottomHalf + 1`. The interesting part is the `+ 1`: completing the half flag must not lose the order. A third row uses 1920 by 2160 with a pixel aspect of 0.5, which must still be taken as whole, as the left-first row with the same numbers is.

The memory test is the clearest example of what slips through. It cuts a frame of 6 by 4 pixels with `beside` and expects the left view at the start of the pixels and the right view 12 bytes later. An `eyesOf` that ignored `rightFirst` would pass this. With `swapped(beside)` I expect the left view at byte 12 and the right view at byte 0, so the same faulty function would fail at its first comparison for that layout.

The same test says nothing about views that lie above each other. A row of six RGB32 pixels takes 24 bytes, which is already a multiple of four, so there is no padding, and the lower view of a frame four rows high starts at byte 48. With `above` the offsets are 0 and 48, and with `swapped(above)` they are 48 and 0. The half layouts have the same offsets as the whole ones, because being squeezed changes how a view is displayed and not where its pixels lie.

I turn that test into a table of a layout and two offsets. Each pass needs a fresh frame, because the frame is moved into `eyesOf`. That move also has to stay: if the test kept its own reference to the image, any write access inside `eyesOf` would detach it, and the comparison of addresses would then measure the test's own sharing. The pointer has to be taken before the move, as it is now.

The seam repair deserves the most care. The body runs `eyesOf` on a picture ten pixels across, once with `beside` and once, turned, with `above`. It compares the left view with the first five entries of `columns` and the right view with the last five. Swapping the eyes does not move the seam, so `columns` stays valid for every layout. Only the half of it that belongs to each eye changes, and one index, `leftFrom`, expresses that as 0 or 5.

Take a stored width of 8 with the expected columns 0, 1, 2, 3, 3, 6, 6, 7, 8, 9. Today the left view must show 0, 1, 2, 3, 3 and the right one 6, 6, 7, 8, 9, and that is all that is asked. With `swapped(beside)` the left view must show 6, 6, 7, 8, 9 and the right one 0, 1, 2, 3, 3. This would catch a repair that treats the inner edge of the left eye's view as its last column whatever the order, since it would then overwrite the picture's outer edge and leave the mixed column in place.

Half layouts belong in this test as well. `frameSize` asks for room for two full views even when they are stored squeezed, so a half film is probably scaled up whenever it is displayed at full size, and the seam repair matters most for it. The declaration of `eyesOf` describes the repair in terms of the stored pixels alone, so the same `columns` must hold. I pair each side-by-side layout with its top-bottom counterpart, which keeps the two checks in step and lets one index serve both.

An alternative is a layout column in the data function, so that a failure would name the layout. That would multiply every stored width by four layouts and repeat each list of columns four times. I prefer the loop inside the body. Its cost is that a failing comparison names the stored width but not the layout, which I accept because the pairs are few and easy to try one by one.

The last case is a view of a single pixel, which has no neighbour to copy from. The present test cuts a picture of 2 by 1 with `beside` and expects pixel 0 on the left and pixel 1 on the right. I add the swapped version, where the left view holds number 1 and the right view number 0. I also add a picture of 1 by 2 with `swapped(above)`. Its second row holds number 100, because `numbered` counts 100 per row, so the left view must hold 100 and the right view 0. I leave frames of odd width or height out, because the declarations do not say which view gets the middle column or row.

@@ -16,6 +16,13 @@
 constexpr Layout besideHalf = {Layout::SideBySide, true, false};
 constexpr Layout above = {Layout::TopBottom, false, false};
 constexpr Layout aboveHalf = {Layout::TopBottom, true, false};
+
+/// The same layout with the right eye's view first.
+constexpr Layout swapped(Layout layout)
+{
+    layout.rightFirst = true;
+    return layout;
+}
 
 /// Each pixel another number.
 QImage numbered(int width, int height)
@@ -65,6 +72,9 @@
         QCOMPARE(viewShape(frame, besideHalf), frame);
         QCOMPARE(viewShape(frame, above), QSizeF(300, 50));
         QCOMPARE(viewShape(frame, aboveHalf), frame);
+        // Which eye's view comes first changes no shape.
+        for (const Layout &layout : {beside, besideHalf, above, aboveHalf})
+            QCOMPARE(viewShape(frame, swapped(layout)), viewShape(frame, layout));
     }
 
     void aFrameHasRoomForBothViews()
@@ -73,9 +83,9 @@
         // size: twice the width, or twice the height.
         const QSize view(30, 11);
         QCOMPARE(frameSize(view, flat), view);
-        for (const Layout &layout : {beside, besideHalf})
+        for (const Layout &layout : {beside, besideHalf, swapped(beside), swapped(besideHalf)})
             QCOMPARE(frameSize(view, layout), QSize(60, 11));
-        for (const Layout &layout : {above, aboveHalf})
+        for (const Layout &layout : {above, aboveHalf, swapped(above), swapped(aboveHalf)})
             QCOMPARE(frameSize(view, layout), QSize(30, 22));
     }
 
@@ -116,6 +126,10 @@
         row("top, whole, told as half", {1920, 2160}, 0.5, topBottom, topBottom, hd);
         row("top, half, wide film", {1920, 800}, 1.0, topBottom, topBottomHalf, {1920, 800});
         row("top, whole, wide film", {1920, 1600}, 1.0, topBottom, topBottom, {1920, 800});
+        // Finding out whether the views are half keeps their order.
+        row("top, right first", {1920, 2160}, 1.0, topBottom + 1, topBottom + 1, hd);
+        row("top, half, right first", {1920, 1080}, 1.0, topBottom + 1, topBottomHalf + 1, hd);
+        row("top, right first, told as half", {1920, 2160}, 0.5, topBottom + 1, topBottom + 1, hd);
         row("wide pixels", {2880, 1080}, 4.0 / 3, sideBySide, sideBySide, hd);
         row("wide pixels, half", {1440, 1080}, 4.0 / 3, sideBySide, sideBySideHalf, hd);
         row("upright views", {1080, 1920}, 1.0, sideBySide, sideBySide, {540, 1920});
@@ -137,13 +151,31 @@
 
     void viewsShareTheFramesMemory()
     {
-        QImage frame = numbered(6, 4);
-        const uchar *const pixels = frame.constBits();
-        // The second argument is the stored size. Both views are windows on the frame's memory:
-        // the right one starts three pixels, 12 bytes, into the first row.
-        const Eyes eyes = eyesOf(std::move(frame), {6, 4}, beside);
-        QCOMPARE(eyes.left.constBits(), pixels);
-        QCOMPARE(eyes.right.constBits(), pixels + 3 * 4);
+        // Both views are windows on the frame's memory. Each row tells how many bytes into it they
+        // start: the second view lies three pixels to the right of the first, or two rows below.
+        const int across = 3 * 4, down = 2 * 6 * 4;
+        const struct
+        {
+            Layout layout;
+            int left, right;
+        } rows[] = {
+            {beside, 0, across},
+            {swapped(beside), across, 0},
+            {besideHalf, 0, across},
+            {swapped(besideHalf), across, 0},
+            {above, 0, down},
+            {swapped(above), down, 0},
+            {aboveHalf, 0, down},
+            {swapped(aboveHalf), down, 0},
+        };
+        for (const auto &row : rows) {
+            QImage frame = numbered(6, 4);
+            const uchar *const pixels = frame.constBits();
+            // The second argument is the stored size.
+            const Eyes eyes = eyesOf(std::move(frame), {6, 4}, row.layout);
+            QCOMPARE(eyes.left.constBits(), pixels + row.left);
+            QCOMPARE(eyes.right.constBits(), pixels + row.right);
+        }
     }
 
     void viewsLieWhereTheLayoutSays()
@@ -197,16 +229,32 @@
     {
         QFETCH(const int, stored);
         QFETCH(const QVector<int>, columns);
-        const Eyes besides = eyesOf(numbered(10, 2), {stored, 2}, beside);
-        // The same check for top-bottom, with the picture turned so that rows play the part of
-        // columns.
-        const Eyes aboves = eyesOf(numbered(2, 10), {2, stored}, above);
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                QCOMPARE(besides.left.pixel(i, j), 0xff000000 + quint32(j * 100 + columns[i]));
-                QCOMPARE(besides.right.pixel(i, j), 0xff000000 + quint32(j * 100 + columns[i + 5]));
-                QCOMPARE(aboves.left.pixel(j, i), 0xff000000 + quint32(columns[i] * 100 + j));
-                QCOMPARE(aboves.right.pixel(j, i), 0xff000000 + quint32(columns[i + 5] * 100 + j));
+        // The seam lies in the same place whether the views are half or not, and whichever eye's
+        // view comes first.
+        const struct
+        {
+            Layout across, down;
+        } rows[] = {
+            {beside, above},
+            {besideHalf, aboveHalf},
+            {swapped(beside), swapped(above)},
+            {swapped(besideHalf), swapped(aboveHalf)},
+        };
+        for (const auto &row : rows) {
+            const Eyes besides = eyesOf(numbered(10, 2), {stored, 2}, row.across);
+            // The same check for top-bottom, with the picture turned so that rows play the part of
+            // columns.
+            const Eyes aboves = eyesOf(numbered(2, 10), {2, stored}, row.down);
+            // Where the left eye's view starts in `columns`; the right eye's has the other half.
+            const int leftFrom = row.across.rightFirst ? 5 : 0;
+            for (int i = 0; i < 5; ++i) {
+                const int left = columns[leftFrom + i], right = columns[5 - leftFrom + i];
+                for (int j = 0; j < 2; ++j) {
+                    QCOMPARE(besides.left.pixel(i, j), 0xff000000 + quint32(j * 100 + left));
+                    QCOMPARE(besides.right.pixel(i, j), 0xff000000 + quint32(j * 100 + right));
+                    QCOMPARE(aboves.left.pixel(j, i), 0xff000000 + quint32(left * 100 + j));
+                    QCOMPARE(aboves.right.pixel(j, i), 0xff000000 + quint32(right * 100 + j));
+                }
             }
         }
     }
@@ -218,6 +266,13 @@
         const Eyes eyes = eyesOf(numbered(2, 1), {100, 1}, beside);
         QCOMPARE(eyes.left, numbered(1, 1));
         QCOMPARE(eyes.right.pixel(0, 0), 0xff000001);
+        const Eyes turned = eyesOf(numbered(2, 1), {100, 1}, swapped(beside));
+        QCOMPARE(turned.left.pixel(0, 0), 0xff000001);
+        QCOMPARE(turned.right, numbered(1, 1));
+        // The same for views one pixel high; the lower one holds the number 100.
+        const Eyes low = eyesOf(numbered(1, 2), {1, 100}, swapped(above));
+        QCOMPARE(low.left.pixel(0, 0), 0xff000000 + quint32(100));
+        QCOMPARE(low.right, numbered(1, 1));
     }
 
     void noFrameHasNoViews()
